The settings screen tests cover switching things off far better than switching them back on. Only the sound switch is ever flipped back, and no test restarts the game with choices that were returned to on. The check that the screen shows stored choices is also weak, because the toggles already stand in the expected position before the screen is shown.

Please cover music and vibration being turned back on, all three switches across a restart in both directions, choices made outside the screen, and damaged values, which showing the screen must leave as stored.

The three switches have two directions each, and the present checks lean heavily on one of them. In the first test the sound toggle is pressed a second time, and the effects and UI channels are then expected to be audible with "SoundOn" stored as 1. The test ends there, so music and vibration are left switched off. A fault that kept music muted after the player turned it back on would pass.

The restart test has the same lean. It presses music and vibration once, closes the preferences, rebuilds the audio manager, reopens the folder and calls ApplyAll. It then expects music to be muted, effects to be audible and vibration to be off. Nothing starts the game again after a switch has gone from 0 back to 1, and sound is not carried across a restart as off.

The second weakness is in the lines that call OnShowStart and then read the toggles. The menu object survives the simulated restart, and its music and vibration toggles were already flipped off by the presses. Take the music toggle: it is off before OnShowStart, "MusicOn" is 0, and the test expects it to be off afterwards. If OnShowStart did nothing at all, the result would be the same. To make the check meaningful, the stored value and the toggle have to disagree just before the screen is shown.

PlayerOptions::Set is the natural way to create that disagreement. It stores, saves and applies a switch without going through the menu's toggles. With sound and vibration set to off that way, the toggles shown at activation are still on, and only a fresh read in OnShowStart can bring them to off. Setting sound on again and showing the screen once more checks the other direction, while vibration has to stay off.

For the restarts I want the sequence in one place, because three calls need it. The present block is tied to one direction: it sets the haptics flag to true by hand, since that static flag outlives the restart and would otherwise hide an ApplyAll that does nothing. For a switch stored as on, the flag has to be false beforehand for exactly the same reason. So the fixture gets a Restart method that takes the earlier vibration state as an argument. Copying the block with the opposite constant would work too, but the explanation of the flag would then be repeated or lost.

With the values written out, Restart(true) with "VibrationOn" stored as 0 enters ApplyAll with haptics enabled and must leave them disabled. Restart(false) with "VibrationOn" stored as 1 enters with haptics disabled and must leave them enabled. In both cases the flag starts out opposite to the stored choice, so the check fails if the choice is not applied. Under the present lines only the first of these two cases exists.

The audio side is less strict in the second direction. A new AudioManager starts with its channels unmuted, so finding them audible after the second restart does not prove that ApplyAll touched them. It does prove that no stale 0 came back from the disk, and I also read the three keys with a fallback of 0 and expect 1. A key that was lost or never written therefore fails. The first restart in that test is the strict one for audio, because effects, UI and music must all come back muted on a manager that was just created.

In the first test I continue from where it stops. After the sound is back on, music must still be muted, which pins down that the two switches are independent. Pressing music again must unmute its channel and store 1, and pressing vibration again must enable haptics and store 1. I use Haptics::IsEnabled here and not the impact count, because whether a headless run counts an impact depends on the haptics implementation, which I would have to check first. One comment in that test says that its last line swaps the fallback and the expected value. That stops being accurate once several checks do so, and it has to be reworded.

Showing the screen should also be free of side effects. The menu header declares a showingStored_ flag, which probably keeps the toggles' change events from being stored while the screen fills itself in. The present check, that "MusicOn" is still 0 after showing, cannot detect a rewrite of the same value. Asking HasKey about a switch that nobody flipped is sharper: the sound key must be absent after the restart test, and the music key must be absent when only the other two were set. A screen that writes its defaults would create those keys.

The damaged values make this more visible. "MusicOn" holds 7 and "SoundOn" holds the string "off", and today the test only asks PlayerOptions::IsOn about them. I put both toggles in the off position with SetIsOnWithoutNotify, which stores nothing, and then show the screen. Both must turn on, and the preferences must still hold 7 and "off". If the change events were stored, the 7 would become 1. One press on music afterwards must store 0, so the player can leave the damaged state in the ordinary way.

I considered calling PlayerOptions::Set(PlayerOption::Music, false) to get the toggle off in that test, but it would overwrite the 7 that the test is about. Pressing the toggle has the same problem. SetIsOnWithoutNotify is on the Toggle interface already and changes only what is displayed.

The existing expectations all stay as they are, and the restart in the present test keeps its order of steps: close, remove the audio manager, step a frame, open, set the flag, apply. The frame step matters, because the old manager's object is destroyed only at the end of a frame, and the next access would otherwise still find it. No production code has to change, since every new expectation follows from the documented behaviour: on when absent, applied at once when changed, and applied again at start.

@@ -48,6 +48,19 @@
   // opens its own folder.
   ~SettingsMenuTest() override { hr::Prefs::Close(); }
 
+  // The next start: the preferences read again from the folder, a new audio manager, the stored
+  // switches applied. The haptics flag is static and outlives this simulated restart, so the caller
+  // chooses it: with the opposite of the stored choice, a check of the flag fails if ApplyAll did
+  // nothing.
+  void Restart(bool vibrationBefore) {
+    hr::Prefs::Close();
+    AudioManager::Uninstantiate(true);
+    Step();
+    hr::Prefs::Open(dataDir.Path());
+    hr::Haptics::SetEnabled(vibrationBefore);
+    PlayerOptions::ApplyAll();
+  }
+
   Settings* menu = nullptr;
 };
 
@@ -62,7 +75,7 @@
   EXPECT_TRUE(audio.IsMuted(Channel::UI)) << "taps and wipes are sounds too";
   EXPECT_FALSE(audio.IsMuted(Channel::Music));
   // The fallback passed here is 1 while 0 is expected, so a key that was never written fails the
-  // check. The last line of the test swaps the two for the same reason.
+  // check. Where 1 is expected, further down, the two are swapped for the same reason.
   EXPECT_EQ(hr::Prefs::GetInt("SoundOn", 1), 0);
 
   menu->musicToggle->Press();
@@ -81,21 +94,21 @@
   EXPECT_FALSE(audio.IsMuted(Channel::Effects));
   EXPECT_FALSE(audio.IsMuted(Channel::UI));
   EXPECT_EQ(hr::Prefs::GetInt("SoundOn", 0), 1);
+  EXPECT_TRUE(audio.IsMuted(Channel::Music)) << "the music has its own switch";
+
+  menu->musicToggle->Press();
+  EXPECT_FALSE(audio.IsMuted(Channel::Music));
+  EXPECT_EQ(hr::Prefs::GetInt("MusicOn", 0), 1);
+
+  menu->vibrationToggle->Press();
+  EXPECT_TRUE(hr::Haptics::IsEnabled());
+  EXPECT_EQ(hr::Prefs::GetInt("VibrationOn", 0), 1);
 }
 
 TEST_F(SettingsMenuTest, ChoicesAreOnDiskAndComeBackAtTheNextStart) {
   menu->musicToggle->Press();
   menu->vibrationToggle->Press();
-  hr::Prefs::Close();
-
-  // The next start: the preferences read again from the folder, a new audio manager.
-  AudioManager::Uninstantiate(true);
-  Step();
-  hr::Prefs::Open(dataDir.Path());
-  // Vibration is switched back on by hand because this static flag outlives the simulated restart.
-  // Without it, the check that vibration is disabled would pass even if ApplyAll did nothing.
-  hr::Haptics::SetEnabled(true);
-  PlayerOptions::ApplyAll();
+  Restart(true);
   ASSERT_TRUE(AudioManager::HasInstance());
   EXPECT_TRUE(AudioManager::Instance()->IsMuted(Channel::Music));
   EXPECT_FALSE(AudioManager::Instance()->IsMuted(Channel::Effects));
@@ -106,7 +119,48 @@
   EXPECT_TRUE(menu->soundToggle->IsOn());
   EXPECT_FALSE(menu->musicToggle->IsOn());
   EXPECT_FALSE(menu->vibrationToggle->IsOn());
+  EXPECT_FALSE(hr::Prefs::HasKey("SoundOn")) << "the sound was never flipped";
   EXPECT_EQ(hr::Prefs::GetInt("MusicOn", 1), 0);
+}
+
+// Both directions over two restarts: everything off at the first, everything back on at the second.
+TEST_F(SettingsMenuTest, SwitchesTurnedBackOnAreOnAtTheNextStart) {
+  menu->soundToggle->Press();
+  menu->musicToggle->Press();
+  menu->vibrationToggle->Press();
+  Restart(true);
+  EXPECT_TRUE(AudioManager::Instance()->IsMuted(Channel::Effects));
+  EXPECT_TRUE(AudioManager::Instance()->IsMuted(Channel::UI));
+  EXPECT_TRUE(AudioManager::Instance()->IsMuted(Channel::Music));
+  EXPECT_FALSE(hr::Haptics::IsEnabled());
+
+  menu->soundToggle->Press();
+  menu->musicToggle->Press();
+  menu->vibrationToggle->Press();
+  Restart(false);
+  EXPECT_FALSE(AudioManager::Instance()->IsMuted(Channel::Effects));
+  EXPECT_FALSE(AudioManager::Instance()->IsMuted(Channel::UI));
+  EXPECT_FALSE(AudioManager::Instance()->IsMuted(Channel::Music));
+  EXPECT_TRUE(hr::Haptics::IsEnabled());
+  EXPECT_EQ(hr::Prefs::GetInt("SoundOn", 0), 1);
+  EXPECT_EQ(hr::Prefs::GetInt("MusicOn", 0), 1);
+  EXPECT_EQ(hr::Prefs::GetInt("VibrationOn", 0), 1);
+}
+
+// The choices are made without the toggles here, so the screen has to read them again to agree.
+TEST_F(SettingsMenuTest, TheScreenShowsChoicesMadeOutsideIt) {
+  PlayerOptions::Set(PlayerOption::Sound, false);
+  PlayerOptions::Set(PlayerOption::Vibration, false);
+  menu->OnShowStart();
+  EXPECT_FALSE(menu->soundToggle->IsOn());
+  EXPECT_TRUE(menu->musicToggle->IsOn());
+  EXPECT_FALSE(menu->vibrationToggle->IsOn());
+  EXPECT_FALSE(hr::Prefs::HasKey("MusicOn")) << "showing the default does not store it";
+
+  PlayerOptions::Set(PlayerOption::Sound, true);
+  menu->OnShowStart();
+  EXPECT_TRUE(menu->soundToggle->IsOn());
+  EXPECT_FALSE(menu->vibrationToggle->IsOn());
 }
 
 // Neither value is a valid switch state: 7 is out of range and "off" has the wrong type. Both read
@@ -116,6 +170,18 @@
   hr::Prefs::SetString("SoundOn", "off");  // a string where a number belongs
   EXPECT_TRUE(PlayerOptions::IsOn(PlayerOption::Music));
   EXPECT_TRUE(PlayerOptions::IsOn(PlayerOption::Sound));
+
+  // The toggles start from off, so showing the screen has to turn them on, and still stores nothing.
+  menu->musicToggle->SetIsOnWithoutNotify(false);
+  menu->soundToggle->SetIsOnWithoutNotify(false);
+  menu->OnShowStart();
+  EXPECT_TRUE(menu->musicToggle->IsOn());
+  EXPECT_TRUE(menu->soundToggle->IsOn());
+  EXPECT_EQ(hr::Prefs::GetInt("MusicOn", 0), 7);
+  EXPECT_EQ(hr::Prefs::GetString("SoundOn"), "off");
+
+  menu->musicToggle->Press();
+  EXPECT_EQ(hr::Prefs::GetInt("MusicOn", 1), 0) << "one flip replaces the damaged value";
 }
 
 }  // namespace settings_menu_test
